The tests for the resolver memory estimate leave parts of the figure loosely checked. The phonetic and alias shares are only tested inside a sum, so bytes moving from one share to another would go unnoticed. The lower bound for built lookup tables leaves out map slots, keys and spare list capacity. Please tighten these checks. Also cover a pipeline that is moved after its tables are built, and an alias that should add to the alias share only. For the value listing, check that texts come back exactly as given and that listing builds no tables.

The empty-pipeline test calls `estimated_heap_bytes` on `pipeline.index` and expects 225 + 408 + 624. That checks the total of three fixed amounts, but not which index reports which amount. If the phonetic overload returned 624 and the alias overload 408, the sum would still be 1257 and the test would pass. `memory.hpp` declares both overloads as shares in their own right, so I want each amount checked on its own index: 408 for `phonetic_index` and 624 for `alias_index`.

The lookup-table check has a similar weakness. It adds 48 bytes for each pair in `pairs.size()` and the size of each stored text, then requires the estimate to grow by more than 832 plus that sum. The structured binding names `key`, but the loop never uses it. The documented formula also charges 48 per map slot, the capacity of each key, and 48 per unit of list capacity rather than per pair. An estimate that forgot the keys or the slots could therefore still exceed the present bound.

I can raise the bound without copying the whole formula. Every entry occupies at least one slot, and a key's capacity is at least its size, so each entry contributes at least 48 plus `key.size()` plus 48 times `pairs.capacity()`. For an entry with a four-character key and one pair, the present loop adds 48 and the new one adds 100. With three pairs, the list has probably doubled to a capacity of four, so the contribution goes from 144 to 244. Stored texts count by `capacity()` as well, which for a short text is the small-string buffer rather than its length.

I deliberately do not turn this into an equality. An exact figure would need the growth capacity of every shard of every map, and the test would then repeat the implementation instead of checking it. The strict comparison still holds, because the documented share also includes a string record for each stored text, which my sum leaves out. The accumulated value now covers more than pair texts, so the name `pair_texts` would mislead, and I call it `held`. The copy's check uses the same value. That is sound because a copy builds the same pairs under the same keys, even if their order differs.

The copy case shows that a copy starts without tables, but the opposite rule for moves is untested here. `LookupTablesCell` hands its tables over when it is moved, so the figure should follow them. The new case builds the tables, records the estimate, moves the pipeline, and expects the same tables address and the same number. I do not inspect the source pipeline afterwards, since the estimate of a moved-from pipeline is not something this test needs to promise.

For aliases, the existing growth test changes a value and an alias together and looks only at the total. I compare two pipelines with the same value, one of them with a 500-character alias. The alias share must grow by at least 4 * 500, in line with the existing comment that four lists hold the alias. The phonetic share must be equal in both, and so must the total once the alias share is subtracted. That last equality is the useful one, because it fails if alias bytes are charged anywhere else.

The listing test checks byte order, but not that the call leaves the lookup tables unbuilt, which `memory.hpp` promises. I also want values that differ only in case and surrounding spaces, since those probably share one normal form. For " Paris ", "Paris" and "PARIS", the expected list is " Paris ", "PARIS", "Paris": a space sorts before "P", and "A" sorts before "a". The alias "Lutetia" must not appear. After the listing, the cell must still be empty, and once the tables are built the same list must come back.

All of this follows from documented behaviour, so the program itself needs no change. The point that most deserves attention in review is the equality after a move, because it relies on the containers keeping their capacities when moved. That should hold for the standard and hash containers involved, and probably for the BK-tree too.

@@ -16,6 +16,8 @@
   // 272 + CompositeIndex 225 + PhoneticIndex 408 + AliasIndex 624; empty containers hold nothing.
   EXPECT_EQ(estimate_resolver_memory(pipeline), 272u + 225u + 408u + 624u);
   EXPECT_EQ(estimated_heap_bytes(pipeline.index), 225u + 408u + 624u);
+  EXPECT_EQ(estimated_heap_bytes(pipeline.index.phonetic_index), 408u);
+  EXPECT_EQ(estimated_heap_bytes(pipeline.index.alias_index), 624u);
   // Thirteen empty maps add their fixed 832 once built.
   lookup_tables(pipeline);
   EXPECT_EQ(estimate_resolver_memory(pipeline), 272u + 225u + 408u + 624u + 832u);
@@ -29,13 +31,14 @@
   EXPECT_GT(before, 272u + 225u + 408u + 624u);
 
   const LookupTables& tables = lookup_tables(pipeline);
-  // Each pair's record, and each text the pairs refer to once.
-  std::uint64_t pair_texts = 0;
+  // The least the tables hold: per entry one slot, its key and the room of its pair list, and
+  // each text the pairs refer to once (its string record comes on top).
+  std::uint64_t held = 0;
   for (const LookupMap* map : tables.maps())
-    for (const auto& [key, pairs] : *map) pair_texts += 48 * pairs.size();
-  tables.texts.for_each([&](const std::string& text) { pair_texts += text.size(); });
+    for (const auto& [key, pairs] : *map) held += 48 + key.size() + 48 * pairs.capacity();
+  tables.texts.for_each([&](const std::string& text) { held += text.capacity(); });
   const std::uint64_t after = estimate_resolver_memory(pipeline);
-  EXPECT_GT(after, before + 832 + pair_texts);
+  EXPECT_GT(after, before + 832 + held);
   EXPECT_EQ(estimate_resolver_memory(pipeline), after);
 
   // A copy holds no tables until it needs them (the original's refer to the original's table);
@@ -44,7 +47,28 @@
   EXPECT_EQ(copy.lookup_tables.get(), nullptr);
   const std::uint64_t copy_before = estimate_resolver_memory(copy);
   lookup_tables(copy);
-  EXPECT_GT(estimate_resolver_memory(copy), copy_before + 832 + pair_texts);
+  EXPECT_GT(estimate_resolver_memory(copy), copy_before + 832 + held);
+}
+
+TEST(EstimateResolverMemoryTest, AMoveTakesTheTablesAndTheirShareAlong) {
+  MappingPipeline pipeline = pipeline_of({{"Acme Holdings Inc 2024", {"ACME"}}});
+  const LookupTables* tables = &lookup_tables(pipeline);
+  const std::uint64_t built = estimate_resolver_memory(pipeline);
+  const MappingPipeline moved = std::move(pipeline);
+  EXPECT_EQ(moved.lookup_tables.get(), tables);
+  EXPECT_EQ(estimate_resolver_memory(moved), built);
+}
+
+TEST(EstimateResolverMemoryTest, AnAliasAddsToTheAliasShareAlone) {
+  const MappingPipeline bare = pipeline_of({{"Acme Holdings", {}}});
+  const MappingPipeline named = pipeline_of({{"Acme Holdings", {std::string(500, 'b')}}});
+  const std::uint64_t bare_aliases = estimated_heap_bytes(bare.index.alias_index);
+  const std::uint64_t named_aliases = estimated_heap_bytes(named.index.alias_index);
+  EXPECT_GE(named_aliases, bare_aliases + 4 * 500);
+  EXPECT_EQ(estimated_heap_bytes(named.index.phonetic_index),
+            estimated_heap_bytes(bare.index.phonetic_index));
+  EXPECT_EQ(estimate_resolver_memory(named) - named_aliases,
+            estimate_resolver_memory(bare) - bare_aliases);
 }
 
 TEST(EstimateResolverMemoryTest, GrowsWithTheIndexedTexts) {
@@ -63,5 +87,16 @@
             (std::vector<std::string>{"A", "Ab", "Lyon", "Éze"}));
 }
 
+TEST(ListResolverValuesTest, ValuesStandAsGivenAndNoTablesAreBuilt) {
+  const MappingPipeline pipeline =
+      pipeline_of({{" Paris ", {"Lutetia"}}, {"Paris", {}}, {"PARIS", {}}});
+  const std::vector<std::string> values = {" Paris ", "PARIS", "Paris"};
+  EXPECT_EQ(list_resolver_values(pipeline), values);
+  EXPECT_EQ(pipeline.lookup_tables.get(), nullptr);
+  // Built tables change nothing in the list.
+  lookup_tables(pipeline);
+  EXPECT_EQ(list_resolver_values(pipeline), values);
+}
+
 }  // namespace
 }  // namespace vk
